The constructor of `frmSelectItem` repeats itself when it builds the dialog. Every control spells out creation, object name and, where it has one, language text number as separate statements. The widths of the three shown grid columns are written once for the columns and again in the grid's minimum size, so changing one width means finding the other copy. Please state each control's set-up and each column width just once, so that the two uses of a width can't drift apart. The dialog must stay exactly as it is: same object names, captions, creation order and sizes.

The constructor builds seven controls, and each goes through the same steps: `new` with `this` as parent, then `setObjectName` with the member's name, or `cmdButton_0` and `cmdButton_1` for the buttons. Four of them, `lblKinds`, `chkAll`, `chkUpload` and `cmdButton1`, also get a `SetLangTag` call. The pointer is therefore written two or three times per control, and a copied line that still names the previous control would compile and quietly rename or retag the wrong widget.

The column widths have a similar problem. `setColumnWidth` receives `Px(800)`, `Px(3700)` and `Px(800)`, and a few lines later `setMinimumSize` repeats those figures as `Px(800 + 3700 + 800) + 30`. Nothing ties the two together. If someone widens the text column to 4200, the grid keeps a minimum meant for 3700, and the last column may no longer fit at the smallest size.

For the controls I want a small function template in the unnamed namespace, `NewControl`, which takes the form, the object name and an optional text number, and returns the typed pointer. It has to be a template because the members are typed pointers and the controls are of five different classes. A lambda inside the constructor would also work, but a generic lambda can't be given the control's class as neatly as `NewControl<QLabel>(...)`. A table of controls to loop over would need a factory per type and would be harder to read than seven plain assignments.

The optional text number needs care. `LocalizeForm` captions every child whose `Tag` property isn't empty, so a control without a language text must get no tag at all, not a tag of 0. `NewControl` therefore calls `SetLangTag` only when the number isn't 0. This matters most for `cmdButton0`, whose caption is set directly from `kTextAll + gTransferMode`: a tag of 0 would make `LocalizeForm` overwrite that caption. I leave that `setText` call as it is, because its number depends on the direction and its comment already explains it.

Creation order also has to stay, since `LocalizeForm` walks the children in that order. Each control is still created at the same point in the sequence: the label, the combo box, the two check boxes, the grid, then the two buttons. The parent is the same dialog, so ownership doesn't change either.

For the widths I add `kWidthMmc`, `kWidthText` and `kWidthCheck`, kept in twips because `Px` does the conversion. The first and last are both 800, but they describe different columns, so I don't merge them. The minimum size must still convert the sum and not add up converted widths, because `Px` drops the remainder. `Px(5300)` is 353, which gives a minimum width of 383 with the extra 30. Adding `Px(800)`, `Px(3700)` and `Px(800)` gives 53 + 246 + 53, or 352, and a minimum of 382. Keeping `Px(kWidthMmc + kWidthText + kWidthCheck) + 30` preserves 383.

Two controls show that the result is the same. `lblKinds` today gets the object name `lblKinds` and the tag 431 from `kTextGroups`; `NewControl<QLabel>` with the same name and constant sets exactly those. `cboKinds` gets a name and no tag today, and with the text number left at its default of 0 it still gets none. For a download, where `gTransferMode` is 2, `cmdButton0` is still captioned with text 434.

No header needs to change, since the members keep their names and types and the new pieces are local to this source file. Code that reaches the controls through the dialog's public members gets the same objects as before. A test that pins this down would check the seven object names, the `Tag` property on the four tagged controls and its absence on the other three, the widths 53, 246 and 53 of the shown columns, and the minimum width of 383.

@@ -47,6 +47,23 @@
 constexpr int kColText = 2;
 constexpr int kColCheck = 3;
 
+// Widths of the columns on view, in twips.
+constexpr int kWidthMmc = 800;
+constexpr int kWidthText = 3700;
+constexpr int kWidthCheck = 800;
+
+// Makes a control of the form under its object name. A text number other than 0 becomes its
+// tag, from which LocalizeForm takes the caption; without one the control stays untagged.
+template <typename Control>
+Control* NewControl(QWidget* form, const QString& name, int textNumber = 0)
+{
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    if (textNumber != 0)
+        SetLangTag(control, textNumber);
+    return control;
+}
+
 // At 15 twips to a pixel (96 dpi), with the remainder dropped: 3700 gives 246 and 800 gives 53.
 int Px(int twips)
 {
@@ -69,20 +86,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(GetLangText(kTextCaption));
 
-    lblKinds = new QLabel(this);
-    lblKinds->setObjectName(QStringLiteral("lblKinds"));
-    SetLangTag(lblKinds, kTextGroups);
-    cboKinds = new QComboBox(this);
-    cboKinds->setObjectName(QStringLiteral("cboKinds"));
-    chkAll = new QCheckBox(this);
-    chkAll->setObjectName(QStringLiteral("chkAll"));
-    SetLangTag(chkAll, kTextAll);
-    chkUpload = new QCheckBox(this);
-    chkUpload->setObjectName(QStringLiteral("chkUpload"));
-    SetLangTag(chkUpload, kTextVerify);
-
-    grdMMC = new QTableWidget(this);
-    grdMMC->setObjectName(QStringLiteral("grdMMC"));
+    lblKinds = NewControl<QLabel>(this, QStringLiteral("lblKinds"), kTextGroups);
+    cboKinds = NewControl<QComboBox>(this, QStringLiteral("cboKinds"));
+    chkAll = NewControl<QCheckBox>(this, QStringLiteral("chkAll"), kTextAll);
+    chkUpload = NewControl<QCheckBox>(this, QStringLiteral("chkUpload"), kTextVerify);
+
+    grdMMC = NewControl<QTableWidget>(this, QStringLiteral("grdMMC"));
     grdMMC->setColumnCount(4);
     grdMMC->setHorizontalHeaderLabels({QString(), QStringLiteral("MMC"),
                                        QStringLiteral("MMC ") + GetLangText(kTextName),
@@ -93,23 +102,20 @@
     grdMMC->horizontalHeader()->setFixedHeight(Px(400));
     grdMMC->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdMMC->setColumnHidden(kColIndex, true);
-    grdMMC->setColumnWidth(kColMmc, Px(800));
-    grdMMC->setColumnWidth(kColText, Px(3700));
-    grdMMC->setColumnWidth(kColCheck, Px(800));
+    grdMMC->setColumnWidth(kColMmc, Px(kWidthMmc));
+    grdMMC->setColumnWidth(kColText, Px(kWidthText));
+    grdMMC->setColumnWidth(kColCheck, Px(kWidthCheck));
     grdMMC->setSelectionMode(QAbstractItemView::SingleSelection);
     grdMMC->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the buttons; the arrows walk its cells, Space ticks an item.
     grdMMC->setTabKeyNavigation(false);
-    grdMMC->setMinimumSize(Px(800 + 3700 + 800) + 30, 320);
-
-    cmdButton0 = new QPushButton(this);
-    cmdButton0->setObjectName(QStringLiteral("cmdButton_0"));
+    grdMMC->setMinimumSize(Px(kWidthMmc + kWidthText + kWidthCheck) + 30, 320);
+
+    cmdButton0 = NewControl<QPushButton>(this, QStringLiteral("cmdButton_0"));
     // The caption follows the direction: 432 + 1 is text 433 for an upload, 432 + 2 is text 434
     // for a download.
     cmdButton0->setText(GetLangText(kTextAll + gTransferMode));
-    cmdButton1 = new QPushButton(this);
-    cmdButton1->setObjectName(QStringLiteral("cmdButton_1"));
-    SetLangTag(cmdButton1, kTextCancel);
+    cmdButton1 = NewControl<QPushButton>(this, QStringLiteral("cmdButton_1"), kTextCancel);
     // Enter runs the transfer, unless the focus is on Cancel.
     cmdButton0->setDefault(true);
 
